surface_copy and surface_copy_part, when source and destination are the same surface, read the pixels without first flushing the queued vertices. Drawing issued just before the copy can be missing from the copied rectangle, and can then land on top of the result. Pixel reads and PNG saves already flush first, and a copy within one surface should see the same up-to-date picture. The pixel memory behind these reads is also released by hand, with two different release functions. Its release should be automatic and always match its source. Other results and error texts stay as they are.

The weak spot is the branch of CopySurface taken when `to == from`. It calls GR_Texture_GetPixels, writes the block back with GR_Texture_SetPixels and frees it. At no point does it call VertexBuilder_Flush. ReadPixelValue, SaveSurface and SaveScreen all flush immediately before they read, and the comment in ReadPixelValue gives the reason: without the flush, the pixels read back would lack the latest drawing. The same reason applies to a copy within one surface.

I infer that GR_Texture_GetPixels does not flush by itself. Its declaration promises a new block of pixels and says nothing about queued vertices, and the other two places that use it flush explicitly. That still has to be checked in its implementation. If it did flush, a second flush on an empty queue should probably cost almost nothing, so the change is safe in both cases.

Take a 64 by 64 surface that is the current target. A script draws a red 16 by 16 rectangle at (0, 0) and then calls surface_copy_part with destination (32, 0) and source rectangle (0, 0, 16, 16) on the same surface. Today `ws` and `hs` are both 16, so the branch runs while the red rectangle may still be in the queue. The block then holds the old pixels, and those old pixels are written at (32, 0). The later flush paints red at (0, 0) only. With the flush placed before the read, the block is red and both rectangles end up red.

The write has the mirrored problem. Suppose the script draws green at (32, 0) and then copies the rectangle from (0, 0) over it. Today the copied pixels are written first and the queued green is drawn over them afterwards, so the copy appears to have had no effect. One flush before the read also solves this, because nothing is queued between the read and the write.

The case of two different surfaces goes through a render-target change instead. GR_SetRenderTarget is documented to flush, and pushing a target probably ends up there, so that path most likely has the right order already. I leave it alone. It also explains why the fault would be easy to miss: the same script works as soon as the copy goes to another surface.

The smallest fix would be one more VertexBuilder_Flush call in that branch. It would work, but it would leave the cause in place: each reader has to remember the flush itself, and one of them did not. I prefer a single function that flushes and then reads a rectangle of a texture. ReadPixelValue, SaveSurface and the same-surface copy then all use it, and none of the three can skip the flush any more.

The release of the memory has a similar shape. Blocks from GR_Texture_GetPixels go back through MemFree, while the block from GR_ReadPixels goes back through std::free, and a comment in SaveScreen warns that the two must not be swapped. Nothing enforces that warning, because one block is a plain void pointer and the other a plain uint8_t pointer. Since I am introducing functions that return these blocks anyway, the return type can carry the matching release.

std::unique_ptr with a small deleter for each allocator does this with the standard library alone. For texture pixels I use `std::unique_ptr<void, ...>`, which is legal as long as nothing dereferences it, and these blocks are only passed on as pointers. For the window I use the array form over uint8_t, because SaveScreen indexes the block to set alpha bytes. Both deleters are empty structs, so an owner should be no larger than a raw pointer in practice.

In ReadPixelValue the block is currently freed before the conversion result is tested, which is why the code stores `converted` first. With an owner the result of Surface_PixelToValue can be compared with -1 directly, and the block is released when the function returns. The one difference is that the block now lives through the Error_Raise call for an unsupported format. SaveScreen already holds its block while it raises its own format error, so this introduces no new situation.

The meaning of a null block has to stay the same in each place. For a pixel read it is not an error: ReadPixelValue returns true and leaves the number 0. The declaration says null comes back when nothing of the rectangle lies inside the texture, so reading x = 100 on a 64 wide surface gives 0 before and after. SaveSurface writes no file, and the same-surface copy leaves the surface as it is. The owner compares with nullptr like the raw pointer, so these tests keep their form.

SaveScreen has one detail to preserve: `w` and `h` are passed by address, and the values that the read leaves in them drive both the loop and write_png_file. The window helper therefore takes pointers and hands them straight to GR_ReadPixels. If a call asks for 100 by 50 and the read stores 80 by 50, the loop still covers 4000 pixels and the PNG is still 80 by 50. I also turn the format test around so that the unsupported format raises its error and returns early, which leaves the normal path unindented. The message and its argument are unchanged.

The empty-rectangle tests stay in front of the reads. In CopySurface `ws <= 0 || hs <= 0` returns before the branch, so an empty copy does not flush. A copy whose source rectangle lies fully outside the surface now does flush before it finds out that there is nothing to read. That only sends queued drawing to the device earlier and does not alter the final picture, though it can split a batch.

Overlapping rectangles remain safe, because the block is still a separate copy of the source before anything is written. The comment that says so stays. The file's opening comment describes flushing only for pixel reads and saves, so it has to mention copies within one surface too, and it should say that the block is released on every path out.

The test to add draws into a surface that is the current target, copies within that surface without resetting the target, and then checks pixels in the source and destination rectangles. A second case should queue drawing over the destination and expect the copied pixels to win. A copy with overlapping rectangles, such as (0, 0, 16, 16) to (8, 0), should still give the source as it was before the copy. For the release, a save in an unsupported format run under a leak checker would show that the error path gives its memory back.

@@ -2,8 +2,9 @@
  * Gives scripts the builtins that create, resize, free, query, target, copy and save render
  * surfaces, and that save the window as a PNG. InitSurfaceFunctions binds the script names to
  * handlers, which fetch their arguments by index, check them and pass surface ids on to the
- * GR_Surface layer. Pixel reads and saves resolve an id to its native texture, flush queued
- * vertices, read a block of memory and release it again. The surfaces and the target stack live in
+ * GR_Surface layer. Pixel reads, saves and copies within one surface resolve an id to its native
+ * texture, flush queued vertices and read a block of memory that is released on every path out.
+ * The surfaces and the target stack live in
  * the graphics layer, so a target pushed by one call stays until a later call pops it.
  */
 #include "functions/Function/Function_Surface.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/Array.h"
 #include "core/Code_Main.h"
@@ -65,6 +67,33 @@
     return native;
 }
 
+// Pixel blocks come from two allocators: those of GR_Texture_GetPixels go back through MemFree,
+// the one of GR_ReadPixels through std::free. Each owner type below carries the release that fits
+// its read, so the two cannot be swapped.
+struct SurfacePixelsRelease {
+    void operator()(void* block) const { MemFree(block); }
+};
+struct WindowPixelsRelease {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using SurfacePixels = std::unique_ptr<void, SurfacePixelsRelease>;
+using WindowPixels = std::unique_ptr<uint8_t[], WindowPixelsRelease>;
+
+// A rectangle of the texture in its own pixel format; null when nothing could be read.
+SurfacePixels ReadSurfacePixels(GRTexture* native, int x, int y, int w, int h) {
+    // Queued vertices have to reach the surface first, or the pixels read back would lack the
+    // latest drawing.
+    VertexBuilder_Flush();
+    return SurfacePixels(GR_Texture_GetPixels(native, x, y, w, h));
+}
+
+// A rectangle of the window; null when it could not be read. The read may change the width and
+// height, and it stores the format of the pixels.
+WindowPixels ReadWindowPixels(int x, int y, int* w, int* h, int* format) {
+    VertexBuilder_Flush();
+    return WindowPixels(GR_ReadPixels(x, y, w, h, format));
+}
+
 // The 0 stored up front is what result holds after a rejected size or format; it is replaced once
 // GR_Surface_Create has run.
 void F_SurfaceCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -254,16 +283,10 @@
     const int x = ZVGI32(args, 1), y = ZVGI32(args, 2);
     GRTexture* native = LiveSurface(id);
     if (native == nullptr) return false;
-    // Queued vertices have to reach the surface first, or the pixel read back would lack the
-    // latest drawing.
-    VertexBuilder_Flush();
-    void* block = GR_Texture_GetPixels(native, x, y, 1, 1);
+    const SurfacePixels block = ReadSurfacePixels(native, x, y, 1, 1);
     // No pixel is not an error: the caller goes on with the number 0.
     if (block == nullptr) return true;
-    const bool converted = Surface_PixelToValue(&result, block, static_cast<int>(native->format)) != -1;
-    // Freed before the conversion result is tested, so neither outcome leaves the block behind.
-    MemFree(block);
-    if (!converted) {
+    if (Surface_PixelToValue(&result, block.get(), static_cast<int>(native->format)) == -1) {
         Error_Raise("F_SurfaceGetPixelExt trying to get pixel from surface with unsupported format %s",
                     GR_Surface_FormatName(native->format));
         return false;
@@ -310,11 +333,9 @@
     // An empty rectangle writes no file and raises no error; a missing surface or wrong format has
     // been reported by now.
     if (w <= 0 || h <= 0) return;
-    VertexBuilder_Flush();
-    void* block = GR_Texture_GetPixels(native, x, y, w, h);
+    const SurfacePixels block = ReadSurfacePixels(native, x, y, w, h);
     if (block == nullptr) return;
-    write_png_file(name, block, w, h);
-    MemFree(block);
+    write_png_file(name, block.get(), w, h);
 }
 
 void F_SurfaceSave(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -345,13 +366,14 @@
     if (ws <= 0 || hs <= 0) return;
     if (to == from) {
         // A texture cannot be sampled while it is drawn into: the rectangle
-        // goes through memory instead.
-        void* block = GR_Texture_GetPixels(from, xs, ys, ws, hs);
+        // goes through memory instead. The read flushes first, so drawing queued
+        // before the copy is part of the source and cannot land on top of the
+        // copied pixels later.
+        const SurfacePixels block = ReadSurfacePixels(from, xs, ys, ws, hs);
         if (block == nullptr) return;
         // The block is a separate copy, so overlapping source and destination rectangles do not
         // disturb each other.
-        GR_Texture_SetPixels(block, to, x, y, ws, hs);
-        MemFree(block);
+        GR_Texture_SetPixels(block.get(), to, x, y, ws, hs);
         return;
     }
     // A failed push leaves before any state is saved, which keeps the pushes and pops below
@@ -389,24 +411,20 @@
 
 // Saves a rectangle of the window (the main render target) as an opaque PNG.
 void SaveScreen(const char* name, int x, int y, int w, int h, const char* message) {
-    VertexBuilder_Flush();
     int format = 0;
     // Width and height go in by address, so the loop and the PNG writer below use whatever values
     // the read leaves in them.
-    uint8_t* block = GR_ReadPixels(x, y, &w, &h, &format);
+    const WindowPixels block = ReadWindowPixels(x, y, &w, &h, &format);
     if (block == nullptr) return;
-    if (format == eSurface_RGBA8) {
-        const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-        // The fourth byte of each 4-byte pixel is its alpha: pixel 0 sets byte 3, pixel 1 sets
-        // byte 7.
-        for (size_t i = 0; i < count; ++i) block[i * 4 + 3] = 255;
-        write_png_file(name, block, w, h);
-    } else {
+    if (format != eSurface_RGBA8) {
         Error_Raise(message, GR_Surface_FormatName(static_cast<uint32_t>(format)));
-    }
-    // This block goes back through std::free, unlike those of GR_Texture_GetPixels, which go to
-    // MemFree; the two must not be swapped.
-    std::free(block);
+        return;
+    }
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // The fourth byte of each 4-byte pixel is its alpha: pixel 0 sets byte 3, pixel 1 sets
+    // byte 7.
+    for (size_t i = 0; i < count; ++i) block[i * 4 + 3] = 255;
+    write_png_file(name, block.get(), w, h);
 }
 
 void F_ScreenSave(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
